The tests of the user's regional settings check the environment path only loosely. Profiles made from the environment are tested under whatever locale the machine has, with checks that hold even if the wrong variable is read. Reading the locale names from the process's variables has no test at all. We want tests that fix LC_ALL, LC_TELEPHONE, LC_TIME and LANG to known values, expect exact names and settings, and cover unset variables, locales that are not installed and a different locale per category. The process's own values must be restored afterwards.

The regional settings reach the program through UserProfile::FromEnvironment, which goes from environment variables to locale names and from there to the values in section "Intl". The existing tests are strong on the separate steps. ChooseLocaleNames is tested with literal arguments, and IntlSettingsForLocales is tested with literal names. The weak part is the step that connects these functions to the real process environment.

The one existing test of that step is FromTheEnvironmentAlwaysHasDateOrders. Its comment says that it holds for whatever locale the machine has, so it can only ask that the date orders are not empty and that the country code is at least 1. Those are useful invariants, but they say little about which variables were read. LocaleNamesFromEnvironment, which the header describes as ChooseLocaleNames with this process's environment, has no test of its own.

That leaves room for an ordinary mistake. ChooseLocaleNames takes four parameters of the same type, so a caller that swaps LC_TELEPHONE and LC_TIME still compiles. A misspelt variable name compiles too and looks like an unset variable. In either case the profile still has date orders and a positive country code, because the C locale supplies "MM/dd/yy" and CountryCode falls back to 44. The loose test would therefore pass with the mistake in place.

To expect exact results, a test has to control its input, and here the input is process-wide state. I want a small scoped helper, ScopedLocaleEnvironment, which takes a value for each of the four variables, saves what the process has, and restores it in its destructor. Restoring matters because FromTheEnvironmentAlwaysHasDateOrders is meant to see the machine's own locale, and it would otherwise run under values that an earlier test left behind.

The helper has to keep an unset variable apart from an empty one. Both count as unset for the choice of locale, but they are different states of the environment, and both need to be tested. An std::optional<std::string> expresses this directly: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The same type holds the saved values, so a variable that was absent before the test is absent again after it. I delete the copy operations, because a copy would restore the environment a second time.

I considered a gtest fixture with SetUp and TearDown instead. It would work for one setting per test, but several of these checks need more than one environment in the same test, and some of them belong inside existing tests that use plain TEST. A scoped object fits both cases. It also restores correctly if a test returns early, since the destructor runs in any case. Calling setenv directly in each test would be shorter at first, but every test would then repeat the code that saves and restores the values.

For LocaleNamesFromEnvironment I use four different names, because equal names would hide a swap. With LC_ALL set to "da_DK.UTF-8", both categories must be "da_DK.UTF-8", whatever the other three variables say. With LC_ALL unset, LC_TELEPHONE at "de_DE.UTF-8", LC_TIME at "sv_SE.UTF-8" and LANG at "en_GB.UTF-8", the telephone name must be "de_DE.UTF-8" and the time name "sv_SE.UTF-8". Today no check looks at this result. If the two category variables were exchanged, the telephone name would be "sv_SE.UTF-8" and the new check would fail. A third environment has empty LC_ALL and LC_TELEPHONE and an unset LC_TIME, so both names must come from LANG.

None of those name checks needs an installed locale, because only strings are compared. That is important, since the comment on the installed-locale test says that many build machines carry only C and POSIX. The swap and the misspelling are therefore caught on those machines as well.

Next I follow the whole path to the settings. With all four variables unset, the profile must have no country code and must agree with IntlSettingsForLocales({"C", "C"}) on both date orders. I compare the long order with the value from c instead of writing a literal, because the present test does not state what that order is for C. With LC_ALL at "xx_YY.UTF-8", a name the neighbouring test already treats as not installed, the profile must again have no country code, the short order "MM/dd/yy" and the fallback 44. These checks sit beside the existing ones for the same two cases, so each rule is stated once for names and once for the environment.

Real locales are where the two categories can be told apart in the settings themselves. The loop in InstalledLocalesGiveTheirDiallingPrefix passes the same name for both categories, so a value taken from the wrong one would not show there. I add two environments for each installed locale. With LC_TELEPHONE at "da_DK.UTF-8" and LC_TIME at "C", the profile must have country code 45 and short order "MM/dd/yy". With the two exchanged, it must have no country code and the same short order that intl already holds for that locale.

In that loop I read the country code through Intl() and not through CountryCode. For en_GB the expected prefix is 44, which is also the fallback, so CountryCode would return 44 even if the prefix were never read. The optional in IntlSettings keeps the two apart. I also leave the field-by-field check of the short order as it is, since its reason, that locale data differs, still applies.

The last case covers the profile lookups under LC_ALL=C while the other three variables name da_DK. The short order must be "MM/dd/yy". iCountry must be missing, so GetProfileInt with default 7 gives 7 and GetProfileString with default "none" gives "none", while CountryCode gives 44. A default of 7 is deliberate: with 44 as the default, the test could not tell a missing value from a stored 44. On a machine without da_DK this case cannot prove that LC_ALL wins, but the name test proves that part everywhere.

What remains is small. The file needs the headers for std::array, std::optional and std::string_view, plus stdlib.h for getenv, setenv and unsetenv, and its opening comment should mention the environment. setenv is not safe while other threads read the environment, but these test bodies start no threads, so I accept that here. All the expectations follow from the header's description and from checks already present, so I expect them to hold without any change to the profile code.

@@ -1,16 +1,54 @@
-// The user's regional settings: from locale data, from locale names, and the
-// profile lookups the program makes.
+// The user's regional settings: from locale data, from locale names, from the
+// environment, and the profile lookups the program makes.
 
 #include "platform/profile/user_profile.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 
 namespace norix::platform::profile {
 namespace {
+
+// Gives the four variables that choose the locales known values, and puts the process's own values
+// back when it goes out of scope. nullopt unsets a variable.
+class ScopedLocaleEnvironment {
+ public:
+  using Value = std::optional<std::string>;
+
+  ScopedLocaleEnvironment(Value lc_all, Value lc_telephone, Value lc_time, Value lang) {
+    const std::array<Value, 4> values = {lc_all, lc_telephone, lc_time, lang};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* own = getenv(kNames[i]); own != nullptr) saved_[i] = own;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) Set(kNames[i], saved_[i]);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"LC_ALL", "LC_TELEPHONE", "LC_TIME",
+                                                        "LANG"};
+
+  static void Set(const char* name, const Value& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::array<Value, 4> saved_;
+};
 
 // The prefix must be plain digits and not all zeros. A sign, a space, a letter, an empty string or
 // five digits gives no country code. The date format passes through the same date-order rules as
@@ -42,6 +80,29 @@
   EXPECT_EQ(none.time, "C");
 }
 
+// The process's variables go through the rules of ChooseLocaleNames. The four values differ, so a
+// variable read in another's place shows. Only names are compared; no locale has to be installed.
+TEST(LocaleNamesFromEnvironment, ReadsEachVariableInItsPlace) {
+  {
+    const ScopedLocaleEnvironment env("da_DK.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "en_GB.UTF-8");
+    const LocaleNames names = LocaleNamesFromEnvironment();
+    EXPECT_EQ(names.telephone, "da_DK.UTF-8");
+    EXPECT_EQ(names.time, "da_DK.UTF-8");
+  }
+  {
+    const ScopedLocaleEnvironment env(std::nullopt, "de_DE.UTF-8", "sv_SE.UTF-8", "en_GB.UTF-8");
+    const LocaleNames names = LocaleNamesFromEnvironment();
+    EXPECT_EQ(names.telephone, "de_DE.UTF-8");
+    EXPECT_EQ(names.time, "sv_SE.UTF-8");
+  }
+  {
+    const ScopedLocaleEnvironment env("", "", std::nullopt, "en_GB.UTF-8");
+    const LocaleNames names = LocaleNamesFromEnvironment();
+    EXPECT_EQ(names.telephone, "en_GB.UTF-8");
+    EXPECT_EQ(names.time, "en_GB.UTF-8");
+  }
+}
+
 // C has no dialling prefix, so the profile falls back to 44. Its date order comes from the C
 // format "%m/%d/%y".
 TEST(IntlSettingsForLocales, CLocaleHasNoCountryAndTheCDateOrder) {
@@ -49,6 +110,12 @@
   EXPECT_FALSE(c.country_code.has_value());
   EXPECT_EQ(c.short_date, "MM/dd/yy");
   EXPECT_EQ(UserProfile(c).CountryCode(), 44);
+  // An environment that names no locale leads to the same settings.
+  const ScopedLocaleEnvironment env(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const UserProfile profile = UserProfile::FromEnvironment();
+  EXPECT_FALSE(profile.Intl().country_code.has_value());
+  EXPECT_EQ(profile.Intl().short_date, c.short_date);
+  EXPECT_EQ(profile.Intl().long_date, c.long_date);
 }
 
 // A name that newlocale cannot load gives the same result as C: no country code, the C date order
@@ -58,6 +125,12 @@
   EXPECT_FALSE(missing.country_code.has_value());
   EXPECT_EQ(missing.short_date, "MM/dd/yy");
   EXPECT_EQ(UserProfile(missing).CountryCode(), 44);
+  // The same holds when the environment names it.
+  const ScopedLocaleEnvironment env("xx_YY.UTF-8", std::nullopt, std::nullopt, std::nullopt);
+  const UserProfile profile = UserProfile::FromEnvironment();
+  EXPECT_FALSE(profile.Intl().country_code.has_value());
+  EXPECT_EQ(profile.Intl().short_date, "MM/dd/yy");
+  EXPECT_EQ(profile.CountryCode(), 44);
 }
 
 // This only asks whether the locale loads. A null base makes newlocale build a new object, which
@@ -86,6 +159,20 @@
     ++checked;
     const IntlSettings intl = IntlSettingsForLocales({e.name, e.name});
     EXPECT_EQ(intl.country_code, e.country_code) << e.name;
+    // The environment names this locale for one category and C for the other, so a value taken
+    // from the wrong category shows.
+    {
+      const ScopedLocaleEnvironment env(std::nullopt, e.name, "C", std::nullopt);
+      const UserProfile profile = UserProfile::FromEnvironment();
+      EXPECT_EQ(profile.Intl().country_code, e.country_code) << e.name;
+      EXPECT_EQ(profile.Intl().short_date, "MM/dd/yy") << e.name;
+    }
+    {
+      const ScopedLocaleEnvironment env(std::nullopt, "C", e.name, std::nullopt);
+      const UserProfile profile = UserProfile::FromEnvironment();
+      EXPECT_FALSE(profile.Intl().country_code.has_value()) << e.name;
+      EXPECT_EQ(profile.Intl().short_date, intl.short_date) << e.name;
+    }
     // Field order and separators differ from one locale's data to another, so this only checks
     // that day, month and year each appear.
     for (const char field : {'d', 'M', 'y'}) {
@@ -122,6 +209,17 @@
   EXPECT_EQ(empty.GetProfileString("Intl", "sLongDate", "d MMMM yyyy"), "d MMMM yyyy");
 }
 
+// LC_ALL=C overrides the other variables, so the lookups have known results: iCountry is missing
+// and gives the caller's default, and the short date order is that of C.
+TEST(UserProfile, FromTheEnvironmentWithLcAllSetToC) {
+  const ScopedLocaleEnvironment env("C", "da_DK.UTF-8", "da_DK.UTF-8", "da_DK.UTF-8");
+  const UserProfile profile = UserProfile::FromEnvironment();
+  EXPECT_EQ(profile.GetProfileInt("Intl", "iCountry", 7), 7);
+  EXPECT_EQ(profile.GetProfileString("Intl", "iCountry", "none"), "none");
+  EXPECT_EQ(profile.GetProfileString("Intl", "sShortDate", ""), "MM/dd/yy");
+  EXPECT_EQ(profile.CountryCode(), 44);
+}
+
 // Whatever locale the test machine has, even one that resolves to C, the date orders are never
 // empty and the country code is at least 1.
 TEST(UserProfile, FromTheEnvironmentAlwaysHasDateOrders) {
